bench_hostile states a goal of 2 s and 576 MiB for each crafted picture, but it only prints figures and then exits 0. Readers must compare every row by hand, and a script learns nothing. A tool that never started even looks fast and light.

Each crafted picture's row should end with whether it kept the goal, or why not, followed by a total. The exit status should be 1 if any missed, could not be measured, or the ordinary photo was not built. One disturbed run should not condemn a picture: the shortest of up to three counts.

The comment at the top states a precise goal: at most 2 s, and at most the 512 MiB decode budget plus 64 MiB. Nothing in the code uses those numbers. The loop in main prints the exit status, seconds, peak and first error line for each picture, and after the last row main returns 0. The judgement is left to whoever reads the table.

That is awkward for a person and useless for a script. Suppose a crafted picture takes 3.40 s with a peak of 300 MiB and exit 0. Its row looks like all the others and the benchmark still returns 0. A decoder that regresses past the goal is noticed only if someone reads the seconds column with the limit in mind.

The worse case is a run that measures nothing. If posix_spawn fails, run returns a default Run, so the row says exit -1, 0.00 s and 0.0 MiB. If the path to slidemill-build is misspelt, /usr/bin/time starts but cannot run the tool, and by its convention it exits with 127 almost at once. By the numbers alone these are the best rows possible. A verdict that compared only seconds and memory would declare them a success, so it has to look at the exit status first.

I therefore put the limits into constants beside Run and add a function, missed, that returns what went wrong, or an empty string. It first asks whether the tool ended by its own exit, meaning a status from 0 to 124. Statuses 125 to 127 are how time reports its own failures, and -1 is a failed spawn, so those become "not run". From 128 on a signal ended the process, which becomes "crashed". A non-zero status below 125 is not a miss, because refusing a hostile picture quickly is a perfectly good outcome.

Next comes the peak. It is read from a file that time writes under the same name for every picture. If time ever failed to write it, the figure of the previous picture would be read again, which did little harm in a table but would now decide a verdict. Removing that file at the start of run leaves peakKiB at 0 in such a case, and missed reports "no peak" for it.

The comparisons follow the wording "more than", so they are strict. The memory limit is 576 MiB, or 589824 KiB. A peak of exactly 589824 KiB keeps the goal, while 600000 KiB, printed as 585.9, is "over in memory". When both limits are exceeded the row names both, since a slow decoder and a greedy one call for different repairs.

Wall time is noisy in one direction: other work on the machine can lengthen a run, but hardly shortens it below what the decoder needs. With an exit status depending on it, a single disturbed run would be a false alarm. So a run over 2 s is done again, up to three runs in all, stopping as soon as one is within the limit. With times of 2.30 s and then 1.90 s, the row shows 1.90 and "kept"; with 3.40, 3.10 and 3.30 it shows 3.10 and "over in time". Today the first of those would print 2.30 and the second 3.40.

I considered running every picture three times and taking the median. That triples the cost for pictures that are comfortably fast, and it gains nothing when the question is whether the decoder can meet a limit. Repeating only the slow ones does make a truly slow picture cost three runs, which I accept because those are the rows where certainty matters.

Repeating has two traps. A second run that crashes early would have the shortest time, so a repeated run that does not end by itself is returned as the result, and the row says "crashed". Memory is also no place for leniency, so the highest peak of the runs is kept. The output deck needs care too: the loop removes deck.pptx after each picture, so that every build starts without one. That removal has to happen after every run, and it moves into the function that repeats them.

The ordinary photo is there for comparison and is not a crafted picture, so the goal does not apply to it and its row shows "-". It does serve as a control, though. The extra options go straight to slidemill-build, and if it rejects one of them, every picture probably fails within milliseconds with a small exit status. All the crafted rows would then look kept. Requiring exit 0 for the photo catches this: its row says "not made", a line under the table says the figures mean nothing, and the exit status is 1.

A similar false success can come from the pictures themselves. The test helpers return an empty path when they cannot write a file, and the HEIF makers return empty bytes when libheif cannot encode. An empty file is probably refused immediately, which would pass for a hostile picture well handled. Such a row says "no picture" and counts as a miss, because the case it stands for has not been measured.

I leave the expected refusal text carried by each HostileFile alone. It belongs to the picture maker's tests, and the options given to this benchmark can change whether a picture is decoded at all. Holding the benchmark to those texts could fail a run that is within the goal, and the goal speaks only of time and memory.

The goal column goes last, so the existing columns keep their order for anyone who pastes or parses the table. The total follows after a blank line, which ends the Markdown table. Exit status 2 stays with the usage error, 0 now means that every crafted picture kept the goal and the photo was built, and 1 means anything else. The opening comment has to follow: it says one process a picture, which a repeated run makes false, and it should explain the statuses.

The behaviour worth checking by hand is small. A path to a missing tool should give "not run" in the crafted rows and exit 1, as long as the pictures themselves could be made. An option the tool rejects should give "not made" for the photo and exit 1. A stand-in script that sleeps for 3 s should give "over in time" with three runs behind each picture, and one that kills itself with a signal should give "crashed" after a single run if it does so promptly.

@@ -1,13 +1,16 @@
 // Times slidemill-build on each picture crafted to take all the memory or time a decoder gives
-// it (tests/support/hostile.*), one process a picture, and prints its wall time, peak resident
-// memory and first line of error beside a build of an ordinary photo:
+// it (tests/support/hostile.*), one process a run, and prints its wall time, peak resident
+// memory, first line of error and whether it kept the goal, beside a build of an ordinary photo:
 //
 //   bench_hostile SLIDEMILL_BUILD [OPTION...]
 //
 // The options go to slidemill-build; without any, --ppi 50, so that every picture is decoded
 // (at 220 ppi the smaller ones would be stored as they are).
 // The goal: no such picture of a few megabytes takes more than 2 s, or more than the decode
-// budget (512 MiB) and 64 MiB besides.
+// budget (512 MiB) and 64 MiB besides. A picture over the time is run again, up to three runs
+// in all, and its shortest time counts.
+// Exits with 0 when every crafted picture kept the goal, 1 when one missed it or could not be
+// measured or the ordinary photo was not made, 2 when called wrongly.
 
 #include "support/fixtures.h"
 #include "support/hostile.h"
@@ -16,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,6 +29,11 @@
 extern char** environ;
 
 namespace {
+
+// The goal, and how many runs a picture has to keep its time.
+constexpr double goalSeconds = 2;
+constexpr long goalKiB = (512 + 64) * 1024L;
+constexpr int mostRuns = 3;
 
 struct Run {
     double seconds = 0;
@@ -37,6 +46,7 @@
 // would inherit this one's peak with its memory.
 Run run(const QByteArray& tool, const QStringList& args, const QString& errors) {
     const QString figures = errors + QStringLiteral(".time");
+    QFile::remove(figures); // the last run's peak is not this one's
     std::vector<QByteArray> held{
         "/usr/bin/time", "-f", "%M", "-o", QFile::encodeName(figures), tool};
     for (const QString& a : args)
@@ -75,6 +85,45 @@
     return r;
 }
 
+// Whether the tool ran and ended by itself: 125 to 127 are time's own, when it could not run
+// the tool, and from 128 on a signal ended it.
+bool ended(const Run& r) {
+    return r.exit >= 0 && r.exit < 125;
+}
+
+// Runs the tool, again while it is over the goal's time: other work on the machine only adds to
+// it. The shortest time counts, and the highest peak; a later run that does not end by itself
+// stands for all. Each run starts without the deck of the one before.
+Run measure(const QByteArray& tool, const QStringList& args, const QString& errors,
+            const QString& deck) {
+    Run r = run(tool, args, errors);
+    QFile::remove(deck);
+    for (int n = 1; n < mostRuns && ended(r) && r.seconds > goalSeconds; ++n) {
+        const Run again = run(tool, args, errors);
+        QFile::remove(deck);
+        if (!ended(again))
+            return again;
+        r.seconds = std::min(r.seconds, again.seconds);
+        r.peakKiB = std::max(r.peakKiB, again.peakKiB);
+    }
+    return r;
+}
+
+// How the run missed the goal; empty when it kept it. A refusal is as good as a picture.
+QString missed(const Run& r) {
+    if (!ended(r))
+        return r.exit < 128 ? QStringLiteral("not run") : QStringLiteral("crashed");
+    if (r.peakKiB <= 0)
+        return QStringLiteral("no peak");
+    QStringList over;
+    if (r.seconds > goalSeconds)
+        over.append(QStringLiteral("time"));
+    if (r.peakKiB > goalKiB)
+        over.append(QStringLiteral("memory"));
+    return over.isEmpty() ? QString()
+                          : QStringLiteral("over in ") + over.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,21 +161,42 @@
          QStringLiteral("flat8192.heic"),
          slidemill::test::withIspe(slidemill::test::flatHeic(QSize(8192, 8192)), QSize(64, 64)),
          {}});
-    std::printf("| picture | file KiB | exit | seconds | peak MiB | first line of error |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+    std::printf("| picture | file KiB | exit | seconds | peak MiB | first line of error "
+                "| goal |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    const QString deck = dir.filePath("deck.pptx");
+    int crafted = 0;
+    int kept = 0;
+    bool photoMade = false;
     for (const auto& f : files) {
         const QString path = slidemill::test::writeBytes(dir.path(), f.name, f.bytes);
-        const Run r = run(tool,
-                          QStringList{QStringLiteral("-o"), dir.filePath("deck.pptx")} + extra +
-                              QStringList{path},
-                          dir.filePath("errors.txt"));
-        QFile::remove(dir.filePath("deck.pptx"));
+        const Run r = measure(tool,
+                              QStringList{QStringLiteral("-o"), deck} + extra + QStringList{path},
+                              dir.filePath("errors.txt"), deck);
+        QString verdict;
+        if (&f == &files.constFirst()) {
+            // The ordinary photo: when it fails, the tool or its options are at fault.
+            photoMade = r.exit == 0;
+            verdict = photoMade ? QStringLiteral("-") : QStringLiteral("not made");
+        } else {
+            ++crafted;
+            verdict = path.isEmpty() || f.bytes.isEmpty() ? QStringLiteral("no picture")
+                                                          : missed(r);
+            if (verdict.isEmpty()) {
+                ++kept;
+                verdict = QStringLiteral("kept");
+            }
+        }
         QString error = r.error;
         error.replace(dir.path() + u'/', QString());
-        std::printf("| %s | %lld | %d | %.2f | %.1f | %s |\n", f.row,
+        std::printf("| %s | %lld | %d | %.2f | %.1f | %s | %s |\n", f.row,
                     static_cast<long long>(f.bytes.size() / 1024), r.exit, r.seconds,
-                    double(r.peakKiB) / 1024, qPrintable(error));
+                    double(r.peakKiB) / 1024, qPrintable(error), qPrintable(verdict));
         std::fflush(stdout);
     }
-    return 0;
-}
+    std::printf("\n%d of %d crafted pictures kept the goal of %.0f s and %ld MiB\n", kept, crafted,
+                goalSeconds, goalKiB / 1024);
+    if (!photoMade)
+        std::printf("the ordinary photo was not made: the figures say nothing of the goal\n");
+    return photoMade && kept == crafted ? 0 : 1;
+}
